While a text field has the typing focus, the input method's candidate box is positioned once, when text input starts. If the window is resized, or focus goes straight to another field, the box stays at the old spot and can cover what the player types. It should follow the focused field for as long as text input is on, without notifying the input method when the position is unchanged.

syncTextInput compares whether a shown field has the focus with whether SDL text input is active, and returns at once when the two agree. The rectangle passed to SDL_SetTextInputRect is therefore computed only on the transition from off to on. While text input stays on, nothing tells the input method that the field has moved. The engine can focus a field directly through focusField, so moving from one field to another probably completes within one engine frame. In that case text input never goes off in between, and the box stays with the previous field.

Take a field at x 80, y 600, 920 wide and 120 high in design units, on a canvas scale of 0.5 with one drawable pixel per window point. When typing starts, SDL gets the box 40, 300, 460, 60. If the window then grows until the canvas scale is 0.75 and the field keeps its design rectangle, the right box is 60, 450, 690, 90. Under the present lines, want and the active state are both true, so the function returns and the input method keeps 40, 300, 460, 60. With the new lines the box is recomputed, differs from the last one, and is sent.

The simplest approach would be to call SDL_SetTextInputRect on every pass. On Linux desktops, though, that call can become a message to the input method's own process, and an animated frame should not send one when the box is where it was. Stopping and restarting text input on each move would also refresh the box, but it could discard a half-composed word and would repeat the trace lines. I prefer to remember the last rectangle and send a new one only when SDL_RectEquals says it differs. The comparison is made on whole window points, after the conversion, so movement smaller than a point usually sends nothing.

The remembered rectangle lives in a small helper beside the other local functions, as a function-local static, because one process has one SDL text input. The risk with a static is a stale value: text input may go off and on again, or SDL itself may be restarted, with the field at the same place. For that reason the helper takes a flag that forces the call whenever text input is starting. This also keeps today's order, in which the rectangle is set before SDL_StartTextInput.

The early return has to be split. With no shown field and text input already off there is still nothing to do, and with text input on it is stopped as before. With a field and text input already on, the function now places the box and returns before SDL_StartTextInput, so the two trace messages still appear only on transitions. A test should pin that down: one "keyboard: text input on" across a resize with a focused field, and one "off" when the focus ends. The box itself is best checked by hand with a real input method, by resizing the window during composition and by moving between two fields.

@@ -38,6 +38,16 @@
     if (getrusage(RUSAGE_THREAD, &u) == 0) return u.ru_nvcsw;
 #endif
     return -1;
+}
+
+// Tells input methods where the text field is (window points), so their candidate box sits next to it.
+// Each call may be a message to another process: one goes out when text input starts, whatever was sent
+// before, and then only when the box has moved.
+void placeCandidateBox(const SDL_Rect& box, bool starting) {
+    static SDL_Rect placed{}; // the process has one SDL text input
+    if (!starting && SDL_RectEquals(&box, &placed)) return;
+    placed = box;
+    SDL_SetTextInputRect(&placed);
 }
 
 double realtimeSeconds() {
@@ -125,20 +135,22 @@
 void Backend::syncTextInput() {
     auto field = engine_.focusedField();
     bool want = field && field->isShown();
-    if (want == bool(SDL_IsTextInputActive())) return;
+    const bool active = bool(SDL_IsTextInputActive());
+    if (!want && !active) return;
     if (!want) {
         SDL_StopTextInput();
         if (options_.trace) write("keyboard: text input off");
         return;
     }
-    // Tells input methods where the field is, so their candidate box sits next to it.
+    // Also while text input is on: a resize, a new layout or a change of field moves the box.
     if (eng::Scene* scene = engine_.scene()) {
         float s = scene->canvas().scale();
         ui::Rect r = field->rect();
         SDL_Rect box{int(r.x * s / window_.scaleX()), int(r.y * s / window_.scaleY()),
                      int(r.w * s / window_.scaleX()), int(r.h * s / window_.scaleY())};
-        SDL_SetTextInputRect(&box);
-    }
+        placeCandidateBox(box, !active);
+    }
+    if (active) return;
     SDL_StartTextInput();
     if (options_.trace) write("keyboard: text input on");
 }
